The fit tests leave several limits of a table entry unpinned. An entry may have one to four bands, yet nothing checks that four are accepted, that none or five are refused, or that a band may be a single latitude. A value exactly halfway between two ten-thousandths is not tested either, although the stored value is defined as rounding ties to even. Please cover these cases, including that both limits of each band in a four-band entry select that band. A slip there would silently shift values in the solar tables.

The coverage table in the fit tests starts with "two bands", which is accepted, and goes on to "gap", "overlap" and "starts at 41", which are refused. Those rows have one or two bands each, and every accepted or refused band there spans several latitudes. The header allows up to four bands, so the longest legal entry and the shortest legal band both deserve a row of their own.

I add three rows right after "two bands". "four bands" runs 40–44, 45–49, 50–54 and 55–60 and must be accepted. "one latitude" has the band 40–40 followed by 41–60 and must also be accepted, because the coverage rule refuses a band for its length only when its last latitude is less than its first. "late gap" has four bands and skips latitude 55 before the last one. It must be refused, and its only fault lies at the fourth band. I keep "two bands" in first position because the loop probably pairs the first row with every other one as the known good entry.

The band count itself is checked in the constructor, which raises std::out_of_range for an empty list and for more than kMaxBands bands. A row in the coverage table cannot express this, since the entry would throw while the array is being built. It needs a separate test with EXPECT_THROW around the construction. The five-band example covers 40 to 60 without a gap, so the number of bands is the only thing wrong with it. MeanRadiationEntry takes its bands through the same base class, so I check an empty list there as well. A future constructor that forgets the shared step would then be noticed.

For band lookup, the evaluation test already stores one two-band entry at 48 and 49 and gets "-0.48" and "0". That pins a single boundary. I want the same certainty for a middle band, for the fourth band and for a band of one latitude. The new entry therefore gives each band its own number as a constant: 40–43 stores 1, 44–44 stores 2, 45–55 stores 3 and 56–60 stores 4. Asking at both limits of every band must return that very band, and StoreFit must give its number. At 44, for instance, the answer is "2"; a lookup that excluded the upper limit would find no band there at all.

I could instead loop over the real tables and compare limits there. However, a failure would then depend on which tables happen to contain such bands, and the expected values would be formulas rather than obvious numbers. A small constructed entry states the rule directly and stays valid if a table is later revised.

Rounding needs more care. The present results, "51.6", "-0.48" and "0", all fit in four decimals, so they would come out the same if ties were rounded away from zero. A literal such as 0.00005L is not a reliable tie, because it is not exact in binary. The slope 0.03125L is 1/32 and is exact. At latitude 41 it gives 1.28125, that is 12812.5 ten-thousandths, which must store as "1.2812". At 43 it gives 1.34375, that is 13437.5, which must store as "1.3438".

The two latitudes complement each other. Rounding halves away from zero would turn the first into 1.2813, while truncation would turn the second into 1.3437. The falling line with the opposite slope gives "-1.2812" and "-1.3438", so that a rule that always rounds halves upward or downward is caught too. These expectations sit in the evaluation test, next to the other StoreFit results.

The new lookup test calls BeginComputation first, because it stores values and the store relies on the x87 rounding mode. The construction test stores nothing and does not need it. The new test names std::out_of_range, so I include <stdexcept> directly rather than rely on another header for it. All expectations follow from the rules as they stand, so no solar code has to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "Conversions.h"
@@ -47,6 +48,9 @@
     // clang-format off
     const Case cases[] = {
         { "two bands",    {"8-9", WindowField::SunAltitude, {{40, 47, L(1, 2)}, {48, 60, L(1, 2)}}}, true },
+        { "four bands",   {"8-9", WindowField::SunAltitude, {{40, 44, L(1, 2)}, {45, 49, L(1, 2)}, {50, 54, L(1, 2)}, {55, 60, L(1, 2)}}}, true },
+        { "one latitude", {"8-9", WindowField::SunAltitude, {{40, 40, L(1, 2)}, {41, 60, L(1, 2)}}}, true },
+        { "late gap",     {"8-9", WindowField::SunAltitude, {{40, 44, L(1, 2)}, {45, 49, L(1, 2)}, {50, 54, L(1, 2)}, {56, 60, L(1, 2)}}}, false },
         { "gap",          {"8-9", WindowField::SunAltitude, {{40, 46, L(1, 2)}, {48, 60, L(1, 2)}}}, false },
         { "overlap",      {"8-9", WindowField::SunAltitude, {{40, 48, L(1, 2)}, {48, 60, L(1, 2)}}}, false },
         { "starts at 41", {"8-9", WindowField::SunAltitude, {{41, 60, L(1, 2)}}},                    false },
@@ -129,6 +133,15 @@
     EXPECT_EQ(FormatDecimal4(solar::StoreFit(e, 48)), "-0.48");
     EXPECT_EQ(FormatDecimal4(solar::StoreFit(e, 40)), "51.6");
     EXPECT_EQ(FormatDecimal4(solar::StoreFit(e, 49)), "0");
+
+    // A value halfway between two ten-thousandths goes to the even one. The
+    // slope 1/32 is exact, so that 41/32 and 43/32 are true ties.
+    const FitEntry rising{"8-9", WindowField::SunAltitude, {{40, 60, solar::L(0.03125L, 0)}}};
+    const FitEntry falling{"8-9", WindowField::SunAltitude, {{40, 60, solar::L(-0.03125L, 0)}}};
+    EXPECT_EQ(FormatDecimal4(solar::StoreFit(rising, 41)), "1.2812");
+    EXPECT_EQ(FormatDecimal4(solar::StoreFit(rising, 43)), "1.3438");
+    EXPECT_EQ(FormatDecimal4(solar::StoreFit(falling, 41)), "-1.2812");
+    EXPECT_EQ(FormatDecimal4(solar::StoreFit(falling, 43)), "-1.3438");
 }
 
 // The bands of an entry whose quadratic coefficient is of the order of 1E-15
@@ -166,6 +179,33 @@
     EXPECT_EQ(tinyMeanBands, 2);  // 7E-15 of СВ, 1E-14 of ЮВ
 }
 
+TEST(LatitudeFit, EntryTakesOneToFourBands) {
+    using solar::K;
+    EXPECT_THROW(FitEntry("8-9", WindowField::SunAltitude, {}), std::out_of_range);
+    // Five bands that cover 40..60: only their number is at fault.
+    EXPECT_THROW(FitEntry("8-9", WindowField::SunAltitude,
+                          {{40, 43, K(1)}, {44, 47, K(2)}, {48, 51, K(3)}, {52, 55, K(4)}, {56, 60, K(5)}}),
+                 std::out_of_range);
+    EXPECT_THROW(solar::MeanRadiationEntry("СВ", "СЗ", {}), std::out_of_range);
+}
+
+TEST(LatitudeFit, BothLimitsOfABandBelongToIt) {
+    using solar::K;
+    BeginComputation();
+    // The constant of each band is its number; the second band is one latitude.
+    const FitEntry e{
+        "8-9", WindowField::SunAltitude, {{40, 43, K(1)}, {44, 44, K(2)}, {45, 55, K(3)}, {56, 60, K(4)}}};
+    ASSERT_EQ(e.bandCount, solar::kMaxBands);
+    for (int i = 1; i <= e.bandCount; ++i) {
+        const auto& band = e.Band(i);
+        for (int latitude : {band.first, band.last}) {
+            SCOPED_TRACE("band " + std::to_string(i) + " at " + std::to_string(latitude));
+            EXPECT_EQ(&e.BandAt(latitude), &band);
+            EXPECT_EQ(FormatDecimal4(solar::StoreFit(e, latitude)), std::to_string(i));
+        }
+    }
+}
+
 TEST(LatitudeFit, AccessorsCheckTheirRanges) {
     const FitEntry& e = solar::kVerticalRadiationFits.front();  // С 8-9 GainDirect: one band
     EXPECT_EQ(e.bandCount, 1);
